Windows and macOS builds of Platform describe themselves as Linux. isLinux() is true, isWindows() and isMac() are false, windowsVersion() is always unknown, and the platform texts sent to the feeds start with "linux". Make these answers follow the system the program is built for. The texts should start with "windows" or "mac" there, and windowsVersion() should tell XP, Vista, 7, 8, 10 and 11 apart. On those two systems version() should give the system's full three-part number, including the Windows build or macOS patch number. Linux results must stay as they are.

The family answers are literals. isWindows() and isMac() return false, isLinux() returns true, os() returns "linux", and windowsVersion() returns UnknownWindowsVersion without asking anything. None of these depends on the target, so a Windows or macOS build compiles and then reports the wrong system. macVersion() is the odd one out: it carries a real table of macOS releases and compares it with the running system, so such a build can get Mac10_14 from macVersion() while isMac() still says false.

The wrong answers travel beyond this class. buildPlatform() and runPlatform() both prefix their text with os(), and the program puts those texts into advertisement requests, feedback messages, run logs and recommendation requests. A Windows user would therefore be counted and served as a Linux user. The update view also parses version() to decide whether a system is too old, so that number has to be meaningful on each system too.

The family is known when the program is compiled, so I decide it once, in a small constexpr function named buildOsType() that tests Q_OS_WIN and Q_OS_MACOS. isWindows(), isMac(), isLinux(), os() and version() then all ask that function. The alternative is a preprocessor block in each method, but then the methods could disagree with each other, which is the kind of contradiction macVersion() and isMac() have today. I also prefer this to a runtime check of QSysInfo::productType(), because on Linux that names the distribution rather than the family, as isUbuntu() and isDebian() show.

Any target other than Windows and macOS falls into the last branch and counts as Linux. That is deliberate: it is the answer every target gets now, so nothing changes for a system I am not addressing. isIOs() and isAndroid() keep returning false. I use Q_OS_MACOS rather than the broader Apple macros because those also cover iOS, and isMac() should not become true there as a side effect.

For windowsVersion() I need the same search that macVersion() already does: walk a table from newest to oldest and return the first entry the system reaches. Copying the loop would give two versions of one rule, so I move it into a template, newestReached(), with a Threshold structure that is generic over the result enum. Each method keeps its own table and passes its own unknown value. The check on the system type moves along with the loop, so on Linux, where Qt reports an unknown type, both methods still return their unknown values.

The current version is fetched inside the existing loop, once per table entry. In the shared function I fetch it once before the loop, since it cannot differ between entries. The comment about ordering moves to the function as well, because it now governs both tables: with ascending entries, a system at 10.14.6 would stop at Mac10_9.

The Windows table needs care around Windows 11, which still identifies itself as version 10.0 and is told apart by a build number of 22000 or higher. Its entry is therefore 10.0.22000 and stands before the plain 10.0 entry. Windows 8.1 is 6.3 internally, and since WindowsVersion has no value for it, it reaches the 6.2 entry and gives Windows8. Anything below 5.1 stays UnknownWindowsVersion. I build these entries from numbers instead of Qt's named constants, because the constant for Windows 11 exists only in newer Qt releases.

version() cannot stay purely on QSysInfo::productVersion() for these systems. On Windows that is a release name such as "10" or "11", so the build number is lost, and on macOS it stops after the second number. QOperatingSystemVersion::current() carries all three numbers on both, so I take them from there and use productVersion() only when the build counts as Linux. The kernel fallback still applies when the distribution gives no usable number.

Take a 64-bit Windows 11 machine at 10.0.22631. Under the present lines isLinux() is true, windowsVersion() is UnknownWindowsVersion, os() is "linux", and version() turns the product version "11" into "11.0.0". With the new lines isWindows() is true and isLinux() false. windowsVersion() reaches the first entry, because 22631 is at least 22000, and gives Windows11. os() is "windows", so both platform texts begin with "windows-", and version() is "10.0.22631". A machine at 10.0.19045 fails the first entry, reaches the second and gives Windows10.

On macOS 10.14.6, macVersion() gives Mac10_14 before and after, because the entries for 11 and 10.15 fail and the one for Mojave is reached. What changes is isMac(), which becomes true, the prefix, which becomes "mac", and version(), which goes from "10.14.0" to "10.14.6". On Debian 12 the productVersion() branch is still taken, so version() stays "12.0.0" and os() stays "linux".

Two consequences reach outside this class. The feeds and the update service will start receiving "windows" and "mac" prefixes, and whether they already know those words still has to be checked before such builds ship. Any minimum version configured for Windows also has to be written in the 10.0.x numbering, because "10.0.22631" sorts below a minimum of "11". I accept that, since the build number is the part that can actually separate Windows releases.

The existing tests expect isLinux() to be true and isWindows() and isMac() to be false, which still holds on a Linux build. Running them on the other systems would need those expectations made conditional on the target. Beyond that, a test should pin that exactly one of the three methods is true and that buildPlatform() starts with os(). On Linux it should also pin that windowsVersion() and macVersion() give their unknown values. On Windows it should pin that version() begins with the system's major number and ends with the build number.

@@ -1,6 +1,6 @@
 /*
- * Answers platform questions for a Linux build: the operating-system family is fixed in the code,
- * while distribution, processor and version are asked of QSysInfo on each call. The platform texts
+ * Answers platform questions: the operating-system family is fixed by the compiler's target, while
+ * distribution, processor and version are asked of Qt on each call. The platform texts
  * join os() and architectureWord(), once with the architecture the compiler targeted and once with
  * the one found at run time. The methods are static and keep no state, so they can be called in
  * any order.
@@ -13,37 +13,69 @@
 
 namespace Base {
 
-bool Platform::isWindows() { return false; }
-bool Platform::isMac() { return false; }
+namespace {
+
+// The family the compiler targets. Every target but Windows and macOS counts as Linux.
+constexpr Platform::OsType buildOsType() {
+#if defined(Q_OS_WIN)
+    return Platform::Windows;
+#elif defined(Q_OS_MACOS)
+    return Platform::Mac;
+#else
+    return Platform::Linux;
+#endif
+}
+
+template <typename Version>
+struct Threshold {
+    QOperatingSystemVersion version;
+    Version result;
+};
+
+// The table has to run newest first, because the loop returns at the first entry the system
+// reaches: macOS 10.14.6 fails 11 and 10.15 and gives Mac10_14. In ascending order it would stop
+// at Mac10_9.
+template <typename Version, typename Table>
+Version newestReached(const Table& thresholds, Version unknown) {
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    for (const Threshold<Version>& threshold : thresholds) {
+        // On Linux Qt reports an unknown system type, which matches no entry of any table.
+        if (current.type() == threshold.version.type() && current >= threshold.version) return threshold.result;
+    }
+    return unknown;
+}
+
+}  // namespace
+
+bool Platform::isWindows() { return buildOsType() == Windows; }
+bool Platform::isMac() { return buildOsType() == Mac; }
 bool Platform::isIOs() { return false; }
-bool Platform::isLinux() { return true; }
+bool Platform::isLinux() { return buildOsType() == Linux; }
 bool Platform::isUbuntu() { return QSysInfo::productType() == u"ubuntu"; }
 bool Platform::isDebian() { return QSysInfo::productType() == u"debian"; }
 bool Platform::isFedora() { return QSysInfo::productType() == u"fedora"; }
 bool Platform::isAndroid() { return false; }
 
-Platform::WindowsVersion Platform::windowsVersion() { return UnknownWindowsVersion; }
+Platform::WindowsVersion Platform::windowsVersion() {
+    using System = QOperatingSystemVersion;
+    // Windows 11 still calls itself 10.0; only its build number, 22000 or higher, tells it from
+    // Windows 10. Windows 8.1 is 6.3 and counts as Windows8.
+    const Threshold<WindowsVersion> thresholds[] = {
+        {System(System::Windows, 10, 0, 22000), Windows11}, {System(System::Windows, 10, 0), Windows10},
+        {System(System::Windows, 6, 2), Windows8},          {System(System::Windows, 6, 1), Windows7},
+        {System(System::Windows, 6, 0), WindowsVista},      {System(System::Windows, 5, 1), WindowsXP},
+    };
+    return newestReached(thresholds, UnknownWindowsVersion);
+}
 
 Platform::MacVersion Platform::macVersion() {
-    struct Threshold {
-        QOperatingSystemVersion version;
-        MacVersion result;
-    };
-    // Newest first, because the loop returns at the first entry the system reaches: 10.14.6 fails
-    // 11 and 10.15 and gives Mac10_14. In ascending order it would stop at Mac10_9.
-    const Threshold thresholds[] = {
+    const Threshold<MacVersion> thresholds[] = {
         {QOperatingSystemVersion::MacOSBigSur, Mac11},       {QOperatingSystemVersion::MacOSCatalina, Mac10_15},
         {QOperatingSystemVersion::MacOSMojave, Mac10_14},    {QOperatingSystemVersion::MacOSHighSierra, Mac10_13},
         {QOperatingSystemVersion::MacOSSierra, Mac10_12},    {QOperatingSystemVersion::OSXElCapitan, Mac10_11},
         {QOperatingSystemVersion::OSXYosemite, Mac10_10},    {QOperatingSystemVersion::OSXMavericks, Mac10_9},
     };
-    for (const Threshold& threshold : thresholds) {
-        const QOperatingSystemVersion current = QOperatingSystemVersion::current();
-        // On Linux Qt reports an unknown system type, which matches no entry, so the result is
-        // UnknownMacVersion.
-        if (current.type() == threshold.version.type() && current >= threshold.version) return threshold.result;
-    }
-    return UnknownMacVersion;
+    return newestReached(thresholds, UnknownMacVersion);
 }
 
 Platform::Architecture Platform::buildArchitecture() {
@@ -71,15 +103,26 @@
     return UnknownArchitecture;
 }
 
-QString Platform::os() { return QStringLiteral("linux"); }
+QString Platform::os() {
+    switch (buildOsType()) {
+    case Windows: return QStringLiteral("windows");
+    case Mac: return QStringLiteral("mac");
+    default: return QStringLiteral("linux");
+    }
+}
 
 QString Platform::buildPlatform() { return os() + u'-' + architectureWord(buildArchitecture()); }
 
 QString Platform::runPlatform() { return os() + u'-' + architectureWord(runArchitecture()); }
 
 QString Platform::version() {
-    // The distribution's release ("12" on Debian 12 gives 12.0.0); the kernel's when there is none.
-    QVersionNumber number = QVersionNumber::fromString(QSysInfo::productVersion());
+    // Windows and macOS: all three numbers of the running system, because productVersion() leaves
+    // out the Windows build and the macOS patch number.
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    QVersionNumber number(current.majorVersion(), current.minorVersion(), current.microVersion());
+    // Linux: the distribution's release ("12" on Debian 12 gives 12.0.0); the kernel's when there
+    // is none.
+    if (buildOsType() == Linux) number = QVersionNumber::fromString(QSysInfo::productVersion());
     if (number.isNull()) number = QVersionNumber::fromString(QSysInfo::kernelVersion());
     // Segments are numbers and absent ones count as 0: "22.04" becomes 22.4.0, and a kernel
     // "6.1.0-13-amd64" becomes 6.1.0.
